Namelist WRITE can end a record right after the repeat count of a delimited string, with the opening delimiter at the start of the next record. By the Fortran input rules, a count followed by the end of a record stands for null values, so the file may not read back as it was written. A repeat count must always share a line with the opening delimiter. Long strings are also written one character at a time, with the room on the line worked out anew for each character. They should go out in larger pieces, with record layout otherwise unchanged.

The part to look at is how `put_string` emits a CHARACTER value. It formats an optional repeat count into `prefix`, then sends the prefix, the opening delimiter, each text character and the closing delimiter through `put_split`, one call for each. `put_split` treats every call as a unit: if `room(o)` is smaller than the unit, it begins a new record and writes the unit there. That keeps a unit whole, but it says nothing about two neighbouring units.

The count and the opening delimiter are two such units, and that is the defect. If the line has room for exactly the count, the count is written and fills the line. The next call finds no room for the delimiter and moves it to the next record. In Fortran list-directed and namelist input, `r*` followed by a blank, a separator or the end of the record means r null values. A reader that follows this rule skips those elements, and then meets a string it does not expect.

The case is narrow because of the check in the middle of `put_string`. When the whole string fits on a line of its own, that check moves it to a new record before anything is written. So the count can only be stranded when the string is too long for one line and therefore has to be split, or when the position is already such that the check does not apply. Long CHARACTER array elements with equal neighbours are a natural way to get there.

Take a line of 80 characters, 3 characters of room left, and a run of 3 equal strings of 144 characters that contain no apostrophe, with the apostrophe as delimiter. I assume `format_repeat` gives a blank, the digit and the asterisk, so `plen` is 3. Then `whole` is 3 + 146 = 149, which exceeds 80, so the string is not moved first. The present lines put the count in the last 3 positions and the apostrophe at the start of the next record, followed by 79 text characters and then the other 65.

The direct cure is to build the count and the opening delimiter as one piece and hand that piece to the routine that never splits. In the same example the piece has 4 characters and the room is 3, so the record ends before the count. The next record takes the 4 characters and 76 characters of text, and the remaining 68 follow on the record after it. The count now has a value directly behind it.

I considered testing in `put_string` for the one bad position and forcing a new record there. That would leave two units whose relation is only enforced by a special case. With one piece, the existing rule that a unit stays whole already says what I want. It also leaves the other positions alone: with room for the count and the delimiter, both go where they go today, and with less room than the count needs, both already move to the next record.

The second weakness is the text loop. For each character it builds a two-byte array, calls `put_split`, which works out the room on the line, and copies one or two bytes. The answer to "how much room is left" only changes by what was just written, so a long string repeats the same arithmetic for every character. As I am changing how strings are put together anyway, it makes sense to let each line take as much text as it can in one copy.

What prevents a single copy is the delimiter character inside the text, which must be doubled and whose two halves must stay on one line. So the text splits naturally into stretches without the delimiter, with a doubled pair between them. `std::memchr` finds the end of a stretch, and when `delim` is 0 the whole text is one stretch. `<cstring>` is already in use here for `std::memcpy`, so no new header is needed.

For the text `ab'cd` with an apostrophe as delimiter, the present loop makes five calls and the record receives `'ab''cd'`. The new code copies `ab`, writes the pair, copies `cd`, and the record receives the same eight characters. The length used for the decision to move agrees as well: today it is 2 + 5 + 1, and afterwards it is 1 for the opening piece, 6 for the text with its doubled apostrophe and 1 for the closing delimiter.

The line breaks inside the text have to stay where they are. A single character goes to a new record today exactly when `room(o)` is 0, and a pair when it is below 2. A stretch that fills the line up to its room and then continues breaks at the same points, because `room` never returns a negative number and each copy takes the smaller of the room and what is left. A pair that meets one free position still leaves that position unused and moves as a whole.

Continuing a string differs from starting a record for a value, since the continuation starts at the first character of the record so that reading adds no blank. Today that is the `lead` argument of `next_record`, passed as false by `put_split`. I would rather give the continuation its own function, which also checks that the fresh line can hold what must go there and fails with `FOR_S_OUTSTAOVE` otherwise, as `put_split` does now. With that, nothing needs the argument any more, so `next_record` can lose it.

The empty string and the undelimited string deserve a look. With length 0 the text loop does not run, so the opening piece and the closing delimiter give two adjacent delimiters, as today. Without a delimiter and without a count, the opening piece is empty, so writing it copies 0 bytes and begins no record, and only the text appears. The buffer for the piece stays at 32 bytes, which has room for a 64-bit count with its blank, its asterisk and one delimiter.

`place` contains the same copy-and-advance pair of statements that the string routines need in two spots, so I put it in one small helper and let `place` use it too. The helper does no checking, and its comment has to say that the caller has made sure of the room. The entry point keeps its signature, so the gfortran bridge and the namelist READ code that call `for_write_seq_nml` are unaffected at compile time.

A test should write a CHARACTER(144) array whose first element differs from three equal ones, arranged so that exactly 3 positions remain before the count, and check that no record ends in an asterisk and that the array reads back unchanged. Neighbouring cases with 2 and 4 positions left should show the same records as before. I would also pin a string with a delimiter character falling on the last position of a line, since that is where stretches and pairs meet. The existing round-trip tests probably cover the ordinary short strings.

@@ -1,7 +1,9 @@
 // Namelist WRITE: the header record, one or more records of name = values
 // per variable (runs of equal array elements written once with a repeat
 // count), and the terminator record. Values take the field widths of the
-// list-directed field table.
+// list-directed field table. A string too long for the line goes on at the
+// first character of the next record; its repeat count and its opening
+// delimiter are always on one line.
 #include <cstdarg>
 #include <cstring>
 
@@ -60,13 +62,12 @@
   return FOR_IO_OK;
 }
 
-// Ends the record and begins the next; a string that goes on there starts
-// at its first character (lead false), so that reading it back adds nothing.
-for_io_fail next_record(nml_out* o, bool lead = true) {
+// Ends the record and begins the next at its writing position. A string
+// that goes on in the next record takes continue_string instead.
+for_io_fail next_record(nml_out* o) {
   for_cond_t c = for__wseq_next_record(o->lub, true);
   if (c != FOR_S_SUCCESS) return failure(c);
-  if (lead) skip_lead(o);
-  else o->line_start = o->lub->cur;
+  skip_lead(o);
   return FOR_IO_OK;
 }
 
@@ -88,6 +89,12 @@
 
 bool at_line_start(const nml_out* o) { return o->lub->cur == o->line_start; }
 
+// Copies n characters to the record; the caller has made sure of the room.
+void copy_out(nml_out* o, const char* text, std::int32_t n) {
+  std::memcpy(o->lub->cur, text, static_cast<std::size_t>(n));
+  o->lub->cur += n;
+}
+
 // Places n characters that are not split, with `extra` more that are to
 // follow on the same line. A piece wider than the line still goes on a line
 // of its own when the record area holds it; otherwise error 66.
@@ -97,8 +104,7 @@
     if (f.failed()) return f;
   }
   if (n > physical_room(o->lub)) return failure(FOR_S_OUTSTAOVE);
-  std::memcpy(o->lub->cur, text, static_cast<std::size_t>(n));
-  o->lub->cur += n;
+  copy_out(o, text, n);
   return FOR_IO_OK;
 }
 
@@ -212,32 +218,84 @@
   return f;
 }
 
-// Strings: split over records where they do not fit.
-for_io_fail put_split(nml_out* o, const char* unit_text, std::int32_t n) {
+// ---- Strings --------------------------------------------------------------------------
+
+// Ends the record inside a string and begins the next at its first
+// character, so that reading the string back adds nothing. Fails when the
+// new line cannot take the n characters that are to go there together.
+for_io_fail continue_string(nml_out* o, std::int32_t n) {
+  for_cond_t c = for__wseq_next_record(o->lub, true);
+  if (c != FOR_S_SUCCESS) return failure(c);
+  o->line_start = o->lub->cur;
+  return room(o) < n ? failure(FOR_S_OUTSTAOVE) : FOR_IO_OK;
+}
+
+// A part of a string that stays on one line: the repeat count with the
+// opening delimiter, a doubled delimiter character, the closing delimiter.
+for_io_fail put_unsplit(nml_out* o, const char* part, std::int32_t n) {
   if (room(o) < n) {
-    for_io_fail f = next_record(o, false);
-    if (f.failed()) return f;
-    if (room(o) < n) return failure(FOR_S_OUTSTAOVE);
-  }
-  std::memcpy(o->lub->cur, unit_text, static_cast<std::size_t>(n));
-  o->lub->cur += n;
-  return FOR_IO_OK;
-}
-
-// Length of the delimited form: delimiters, the text with each delimiter
-// character doubled.
-std::uint64_t delimited_length(const nml_out* o, const char* text, std::uint32_t n) {
+    for_io_fail f = continue_string(o, n);
+    if (f.failed()) return f;
+  }
+  copy_out(o, part, n);
+  return FOR_IO_OK;
+}
+
+// Text without delimiter characters: each line takes what it has room for.
+for_io_fail put_stretch(nml_out* o, const char* text, std::uint32_t n) {
+  while (n > 0) {
+    if (room(o) == 0) {
+      for_io_fail f = continue_string(o, 1);
+      if (f.failed()) return f;
+    }
+    const std::uint32_t left = static_cast<std::uint32_t>(room(o));
+    const std::uint32_t part = n < left ? n : left;
+    copy_out(o, text, static_cast<std::int32_t>(part));
+    text += part;
+    n -= part;
+  }
+  return FOR_IO_OK;
+}
+
+// Characters of text[0..n) before the first delimiter character.
+std::uint32_t plain_length(const nml_out* o, const char* text, std::uint32_t n) {
   if (o->delim == 0) return n;
-  std::uint64_t len = 2 + std::uint64_t{n};
+  const void* hit = std::memchr(text, o->delim, n);
+  return hit ? static_cast<std::uint32_t>(static_cast<const char*>(hit) - text) : n;
+}
+
+// The text of a string, each delimiter character in it doubled.
+for_io_fail put_text(nml_out* o, const char* text, std::uint32_t n) {
+  const char pair[2] = {o->delim, o->delim};
+  while (n > 0) {
+    const std::uint32_t plain = plain_length(o, text, n);
+    for_io_fail f = put_stretch(o, text, plain);
+    if (f.failed() || plain == n) return f;
+    f = put_unsplit(o, pair, 2);
+    if (f.failed()) return f;
+    text += plain + 1;
+    n -= plain + 1;
+  }
+  return FOR_IO_OK;
+}
+
+// Length of what put_text writes.
+std::uint64_t text_length(const nml_out* o, const char* text, std::uint32_t n) {
+  std::uint64_t len = n;
+  if (o->delim == 0) return len;
   for (std::uint32_t k = 0; k < n; ++k) len += text[k] == o->delim;
   return len;
 }
 
 for_io_fail put_string(nml_out* o, const char* text, std::uint32_t n, std::uint64_t run, bool more) {
-  char prefix[32];
-  std::int32_t plen = 0;
-  if (run > 1) format_repeat(run, prefix, &plen);
-  const std::uint64_t whole = static_cast<std::uint64_t>(plen) + delimited_length(o, text, n);
+  // The repeat count and the opening delimiter are one piece: a count at the
+  // end of a record would read back as null values.
+  char lead[32];
+  std::int32_t lead_len = 0;
+  if (run > 1) format_repeat(run, lead, &lead_len);
+  if (o->delim) lead[lead_len++] = o->delim;
+  const std::uint64_t whole =
+      static_cast<std::uint64_t>(lead_len) + text_length(o, text, n) + (o->delim ? 1 : 0);
   const bool sep = more && o->delim != 0;
   // The whole string moves to the next line when it fits there.
   const std::int32_t line = room(o) + static_cast<std::int32_t>(o->lub->cur - o->line_start);
@@ -246,13 +304,9 @@
     for_io_fail f = next_record(o);
     if (f.failed()) return f;
   }
-  for_io_fail f = plen ? put_split(o, prefix, plen) : FOR_IO_OK;
-  if (!f.failed() && o->delim) f = put_split(o, &o->delim, 1);
-  for (std::uint32_t k = 0; k < n && !f.failed(); ++k) {
-    const char pair[2] = {text[k], text[k]};
-    f = put_split(o, pair, text[k] == o->delim && o->delim ? 2 : 1);
-  }
-  if (!f.failed() && o->delim) f = put_split(o, &o->delim, 1);
+  for_io_fail f = put_unsplit(o, lead, lead_len);
+  if (!f.failed()) f = put_text(o, text, n);
+  if (!f.failed() && o->delim) f = put_unsplit(o, &o->delim, 1);
   if (!f.failed() && sep) f = put_separator(o);
   return f;
 }
